The HostPosition tests spell out the same construction of a fully populated, playing PositionInfo in two places: the 90 BPM fixture and the loop over bad host values. Keep that setup in one place so the two cannot drift apart, with the inputs and checks unchanged.

playingAt builds a PositionInfo by setting tempo, time signature, PPQ position and the playing flag, with 90.0 and 3/4 fixed and only ppq passed in. The row loop makes the same four setter calls in the same order, but takes the values from row. The cause is that playingAt has no way to accept another tempo or signature, so the loop has to repeat the whole sequence. If HostPosition later reads a further field, someone has to remember to set it in both places, and a forgotten one would leave the bad-value rows testing a less complete position than the normal case.

I want one builder, playingWith, that takes bpm, numerator, denominator and ppq, and I want playingAt to become a call to it with 90.0, 3 and 4. The other option is to start each row from playingAt and overwrite the tempo and signature. That would still repeat two of the setters, and it would suggest that the 90 BPM defaults matter to the rows, although each row supplies its own values. Giving playingAt default arguments would blur the comment explaining why 90 BPM in 3/4 was chosen, so that comment stays directly above playingAt.

The builder must pass its arguments through untouched, because the loop exists to feed nonsense to fromPosition. It therefore does no clamping or validation, and its comment says that the values may be nonsense. The two adjacent int parameters could be swapped by mistake, so I keep them in the order that TimeSignature takes them, numerator before denominator.

For example, playingAt (17.5) gives 90 BPM, 3/4, PPQ 17.5 and playing today, and it gives the same through playingWith. A row with a NaN tempo, 3/4 and PPQ 1.0 produces a playing position with exactly those values both before and after. Since fromPosition receives equal inputs, the existing expectations are enough to pin this down, and no new case is needed.

@@ -17,16 +17,23 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A running transport with tempo, signature and beat all set. The values go in as given, so they
+// may be nonsense.
+PositionInfo playingWith (double bpm, int numerator, int denominator, double ppq)
+{
+    PositionInfo info;
+    info.setBpm (bpm);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+    info.setPpqPosition (ppq);
+    info.setIsPlaying (true);
+    return info;
+}
+
 // 90 BPM in 3/4 differs from the fallback 120 and 4, so a test can tell a value that was taken
 // from one that was replaced.
 PositionInfo playingAt (double ppq)
 {
-    PositionInfo info;
-    info.setBpm (90.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
-    info.setPpqPosition (ppq);
-    info.setIsPlaying (true);
-    return info;
+    return playingWith (90.0, 3, 4, ppq);
 }
 
 class NullPosition final : public juce::AudioPlayHead
@@ -103,11 +110,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        PositionInfo info;
-        info.setBpm (row.bpm);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { row.numerator, row.denominator });
-        info.setPpqPosition (row.ppq);
-        info.setIsPlaying (true);
+        const auto info = playingWith (row.bpm, row.numerator, row.denominator, row.ppq);
 
         const auto p = HostPosition::fromPosition (info);
         EXPECT_EQ (p.tempoBpm, row.expectedBpm);
